When saving stops at a refused voucher, the proposals dialog stays open with the vouchers already saved merely unticked. The accountant can tick one of them again, and the next save writes it a second time under a new number. The text above the list also still promises that "放弃" writes no voucher at all, which is then untrue. A voucher saved from this dialog must not be written again from it. Its row and lines should look inactive and refuse ticking, and the text should name the saved vouchers and say that "放弃" leaves out the rest. Until something is saved, the text stays as it is.

SaveChecked walks the top rows of the tree and passes each checked one to SaveProposedVoucher with vouchers_[i]. On success it unticks the row and puts the voucher number in column 2. On the first refusal it reports what was saved, shows the error and returns, so the dialog stays open for another attempt.

The unticked box is the only thing that protects a saved voucher. The comment beside it says that a saved voucher is not saved twice when the accountant tries again, but this holds only if nobody touches the box. The row is otherwise an ordinary row of the tree, and a QTreeWidgetItem is user-checkable by default. The loop tests checkState(0) and nothing else, so it cannot tell a voucher that was never wanted from one that is already in the database.

Take three proposals, A, B and C, all ticked. A is saved under number N1 and B is refused. The present lines leave A unticked with N1 in column 2. If the accountant ticks A again, perhaps thinking that the whole batch has to go through together, and presses "保存", the loop finds A checked and calls SaveProposedVoucher with vouchers_[0] once more. That function always writes a new numbered voucher, so A now exists as N1 and N2 and the elimination is counted twice.

With the new lines, the same first attempt stores N1 on row A and disables the row. A click on its box does nothing, and even if the box is set from code, IsSaved is true for the row and the loop continues to B. The second attempt therefore tries B, and then C if B goes through.

The text above the tree has a related fault. It is set once in the constructor and says that the vouchers below are not saved yet and that "放弃" writes none of them. After the attempt above, N1 is in the database, and Discard only calls reject(), so nothing takes N1 back. An accountant who trusts the sentence would close the dialog believing that the data is untouched. Both faults have the same cause: the dialog does not carry the fact that a voucher is saved beyond the moment of saving it.

I keep that fact on the row itself, as data under kSavedNumberRole in column 0. The existing saved_ list cannot answer the question, because it holds numbers without saying which row each belongs to. A parallel list of flags would need a new member in the class, while the row already stands for exactly one voucher. IsSaved asks whether the data is valid and not whether the text is non-empty, so the answer depends only on the save having happened.

Removing saved rows from the tree would also stop a second save, but it is the wrong trade here. Top-level index i has to keep referring to vouchers_[i], and taking a row out would shift every later row onto the wrong voucher unless the vector shrank with it. It would also hide the number that the accountant has just been given.

For the visible side I use setDisabled on the top row. Qt then ignores clicks and the space key on the box, draws the row grey, and treats the child lines as disabled too, so the whole voucher reads as finished. Clearing only the user-checkable flag would block the click but leave a box that looks usable. I still test the stored number in the loop and do not rely on isDisabled(), because appearance should not decide what is written, and tree() lets other code set a check state whatever the flags say.

MarkSaved keeps the two effects that exist today, the unticked box and the number in column 2, and adds the stored number and the disabled state. Putting the four calls together makes it hard to do one without the others. The appends to numbers and saved_ stay where they are, so the message about this attempt and the list across attempts get the same contents as before in the ordinary flow.

The wording comes from IntroText, which takes the saved numbers. With an empty list it returns the present sentence unchanged, so a freshly opened dialog reads as it does now, and so does one where the very first voucher is refused, since "放弃" then really writes nothing. With N1 in the list it says that N1 is saved and will not be written again, and that "放弃" leaves out the remaining vouchers. It is given saved_ and not numbers, because a second refusal must still name what the first attempt saved.

The label has no member, and the class declaration does not need one for this. I give the label an object name and fetch it with findChild when an attempt fails. The text is set before the message boxes open, so what stands behind them is already correct. A long list of numbers could force the dialog wider than its 1000 pixels, so the label wraps its words. The refusal branch is the right place for the update, since it is where the dialog returns to the accountant with some vouchers possibly saved.

A test should let the first voucher through and have the second refused, then set the first row's check state back to checked from code and call SaveChecked again. It should find one stored voucher for the first proposal and its number once in savedNumbers(). It should also check that the first row is disabled while the refused one is still enabled and ticked, and that the label names the saved number. A second case with the first voucher refused should find the opening sentence unchanged.

@@ -2,8 +2,10 @@
  * Lists proposed vouchers as a tree. Each voucher is a checked top row with its description, date,
  * debit total and both totals. Its lines are children showing direction, item address and code,
  * unit, amount and explanation. SaveChecked writes the checked vouchers in tree order through
- * SaveProposedVoucher. Top-level index i always refers to vouchers_[i], because the tree is built
- * from vouchers_ in the same order.
+ * SaveProposedVoucher, each at most once: the row of a saved voucher carries its number, is
+ * disabled, and is passed over by later attempts whatever its check box says. Top-level index i
+ * always refers to vouchers_[i], because the tree is built from vouchers_ in the same order and
+ * saved rows stay in it.
  */
 #include "vouchers/ui/proposed_vouchers_dialog.h"
 
@@ -21,12 +23,45 @@
 
 namespace kq {
 
+namespace {
+
+// Data of a top row's column 0: the number its voucher was saved under, unset until then.
+constexpr int kSavedNumberRole = Qt::UserRole;
+
+// Object name of the text above the tree.
+const QString kIntroName = QStringLiteral("intro");
+
+bool IsSaved(const QTreeWidgetItem& top) { return top.data(0, kSavedNumberRole).isValid(); }
+
+// The row shows the voucher number and can no longer be checked; its lines are disabled with it.
+void MarkSaved(QTreeWidgetItem& top, const QString& number) {
+  top.setData(0, kSavedNumberRole, number);
+  top.setCheckState(0, Qt::Unchecked);
+  top.setText(2, number);
+  top.setDisabled(true);
+}
+
+// What the buttons do, given the numbers saved so far: once there are any, "放弃" only leaves out
+// the remaining vouchers.
+QString IntroText(const QStringList& saved) {
+  if (saved.isEmpty())
+    return QStringLiteral("以下凭证尚未保存。勾选要保存的凭证后按“保存”，按“放弃”则不写入任何凭证。");
+  return QStringLiteral("凭证 %1 已保存，不会再次写入。勾选其余要保存的凭证后按“保存”，按“放弃”则不写入其余凭证。")
+      .arg(saved.join(u'、'));
+}
+
+}  // namespace
+
 ProposedVouchersDialog::ProposedVouchersDialog(QSqlDatabase db, std::vector<ProposedVoucher> vouchers, QWidget* parent)
     : QDialog(parent), db_(std::move(db)), vouchers_(std::move(vouchers)) {
   setWindowTitle(QStringLiteral("抵销凭证建议"));
   resize(1000, 500);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("以下凭证尚未保存。勾选要保存的凭证后按“保存”，按“放弃”则不写入任何凭证。"), this));
+  auto* intro = new QLabel(IntroText(saved_), this);
+  intro->setObjectName(kIntroName);
+  // The text grows with the saved numbers; it must not widen the dialog.
+  intro->setWordWrap(true);
+  layout->addWidget(intro);
   tree_ = new QTreeWidget(this);
   tree_->setHeaderLabels({QStringLiteral("摘要 / 方向"), QStringLiteral("项目"), QStringLiteral("单位"),
                           QStringLiteral("金额"), QStringLiteral("计算")});
@@ -64,20 +99,22 @@
   QStringList numbers;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = tree_->topLevelItem(i);
-    // Unchecked vouchers are skipped, including those saved in an earlier attempt, which were
-    // unchecked then.
-    if (top->checkState(0) != Qt::Checked) continue;
+    // A voucher saved in an earlier attempt is never written again, even if its row has been
+    // checked since; unchecked vouchers are skipped.
+    if (IsSaved(*top) || top->checkState(0) != Qt::Checked) continue;
     const Result<QString> number = SaveProposedVoucher(db_, vouchers_[i]);
     // At the first failure, the numbers saved in this pass are reported, then the failing
     // voucher's description and error. The dialog stays open, and later vouchers are not tried.
     if (!number) {
+      // The dialog goes on with the rest, so its text first takes in what is saved by now, in this
+      // attempt or an earlier one.
+      if (auto* intro = findChild<QLabel*>(kIntroName)) intro->setText(IntroText(saved_));
       if (!numbers.isEmpty()) ShowInfo(kPromptCaption, QStringLiteral("已保存凭证 %1").arg(numbers.join(u'、')));
       ShowWarning(kPromptCaption, vouchers_[i].description + u'\n' + number.error());
       return;
     }
     // A saved voucher is not saved twice when the accountant tries again.
-    top->setCheckState(0, Qt::Unchecked);
-    top->setText(2, *number);
+    MarkSaved(*top, *number);
     numbers << *number;
     // saved_ gathers numbers across every attempt, while numbers holds only this pass.
     saved_ << *number;
